The rules the grant store applies to its list are each spelled out in several places. Whether a grant covers a path is written twice. So are the match of a stored grant to a picked folder and the check that a path can be saved. Finding a grant by id and starting access to a folder are repeated too. A later fix to one copy can miss the other, and picking, access and renewal would then disagree about the same grant. Please give each of these rules a single home, with the same results, errors and saved file as today.

The store answers a handful of questions about its list of grants, and the code answers most of them by hand wherever they come up. `grantsCoveringPath` and `covering` both hold the full boundary comparison: drop one trailing slash, accept equality, or accept a longer path whose prefix matches and whose next byte is a slash. The two expressions agree today, but nothing keeps them in agreement.

The same happens with a picked folder. `look` walks the known grants and compares standardised paths, and `grant(const Pick&)` walks `storedGrants_` with the same comparison. These two must agree more than any others, because the second step decides what to do by comparing the id it finds with the id the first step recorded in `pick.stored`. If one of them began to normalise paths differently, a folder could be recorded twice or the wrong grant renewed.

Smaller repetitions follow the same pattern. The EILSEQ check for a path that is not valid UTF-8 is written in both steps of granting. The lookup by id is a local lambda in `replace` and another `find_if` in `recordRenewal`. The expression that tolerates an empty `startAccessing` is written three times, and `access` and `recordedAccess` build the same `ScopedAccess` from the same four values.

I intend to put each rule into one small function in the file's anonymous namespace and have the members call it. Private members would also work, but they would need declarations in the class, and none of these functions needs the store's state. They take a list, a path, an id or the `Platform`, which also suits the members that are meant to read only what they are given and may run on any thread.

For coverage I considered `PathText::isInside`, which is declared as comparing bytes at slash boundaries and sounds like the same rule. The present code has its own handling of a stored trailing slash and of the root, though, and whether `isInside` treats those alike would have to be checked. I prefer to keep the exact rule in a local `covers`, so that this stays a restructuring and does not become a quiet change of behaviour.

Take a stored path of `/home/u/Work/`. Today its base is the twelve bytes `/home/u/Work`. For `/home/u/Work/a` the prefix matches and byte 12 is a slash, so the grant covers it; for `/home/u/Workshop/a` byte 12 is `s`, so it does not. `covers` trims the same slash, tests `starts_with`, and then accepts either equal length or a slash at that position, so it gives true and false for the same two inputs. A grant of `/` becomes the empty string in both forms and covers any path that begins with a slash.

The choice among several covering grants needs the same care. The present loop replaces its candidate only when the new stored path is strictly longer, measured on the stored text including a trailing slash, so the first of two equally long paths wins. `closestCovering` keeps that comparison as it is. With grants for `/home/u` and `/home/u/Work/`, asking about `/home/u/Work/a` still yields the second, whose path is 13 bytes against 7.

`closestCovering` returns a pointer into the list and not a copy. `access(const FileUrl&)`, `grantedIdentity` and `grantedFolder` each go through an optional `Grant` today, which copies the path and the bookmark just to read them and throw them away. They can read the stored grant directly, since nothing in them changes the list while the pointer is in use. The public `covering` still returns a copy, because its callers pass it temporary lists such as the result of `listed()`, and a pointer into one of those would dangle.

In `replace`, the sentinel index equal to `count` stands for a missing grant. An optional place says that more plainly and cannot be used as an index by mistake. For ids A, B and C with A replaced by C, the present places are 0 and 2 and the result is C, B; the optional places hold 0 and 2 and the loop builds the same list. If C is absent, the place of the replacement is 3 in a longer list today or simply equal to its size, and A is erased; with an empty optional the same branch erases A.

I keep the rebuilding loop in `replace` and do not turn it into a swap followed by an erase. The loop also leaves out any further entry that carries either id, which a file edited by hand could contain. A swap would leave a second entry with the replacement's id behind, and that would be a different result for such a file.

`look` becomes easier to follow once the match is a lookup. When the stored record still finds its folder, both the path check and the making of a bookmark are skipped today through two conditions on `storedResolves`; one early return says the same thing. The order for the other case remains: the path is checked first and the bookmark is made afterwards. In `grant(const Pick&)` the bookmark still comes before the check, so a failure in `makeBookmark` is still the first one met there.

`recordRenewal` starts access, saves, and stops access through a lambda called both in a `catch (...)` block and after it. A small scope object can hold that pairing. It has to be declared after `change`, so that access ends before the lock is released, as now. It refers to `found.url`, which is safe because `found` is a parameter that outlives the locals and only its `bookmark` is moved from. It also covers the copy of the grant, which today sits between starting access and the `try`.

One consequence of a destructor deserves a note: a `stopAccessing` that threw would now end the program, where today it could propagate from the success path. The standard platform's function does nothing, the `Platform` comments mark only the bookmark and write functions as throwing, and `ScopedAccess` already ends its access in a destructor, so I accept that. I do not reuse `ScopedAccess` here, because how it treats an access that never started would first have to be checked.

The existing tests of granting, renewal and access should pass untouched, and they are the main guard here. The cases worth pinning down are a sibling folder that shares a prefix, a grant of `/`, a stored path with a trailing slash, two covering grants of different lengths, `replace` with either id missing, and a renewal whose save fails. In that last case `stopAccessing` should run exactly once and the list should be as it was before the failed save.

@@ -56,11 +56,89 @@
     return writer.take();
 }
 
-// A grant's path with one trailing "/" dropped ("/" itself becomes "").
-std::string_view coveringBase(std::string_view path) {
-    if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    return path;
-}
+// Whether a grant of the folder at `granted` covers `path`: the folder itself
+// and what lies below it, compared by bytes at "/" boundaries. One trailing "/"
+// of `granted` is dropped ("/" itself becomes "", with every absolute path below it).
+bool covers(std::string_view granted, std::string_view path) {
+    if (!granted.empty() && granted.back() == '/') granted.remove_suffix(1);
+    if (!path.starts_with(granted)) return false;
+    return path.size() == granted.size() || path[granted.size()] == '/';
+}
+
+// The grant covering `path` with the longest path, the first of equally long
+// ones; null when none covers it. Points into `grants`.
+const Grant* closestCovering(const std::vector<Grant>& grants, std::string_view path) {
+    const Grant* closest = nullptr;
+    for (const auto& grant : grants) {
+        if (!covers(grant.path, path)) continue;
+        if (!closest || grant.path.size() > closest->path.size()) closest = &grant;
+    }
+    return closest;
+}
+
+// The place in the list of the first grant that matches; nothing when none does.
+template <typename Matches>
+std::optional<size_t> firstPlace(const std::vector<Grant>& grants, Matches matches) {
+    const auto found = std::find_if(grants.begin(), grants.end(), matches);
+    if (found == grants.end()) return std::nullopt;
+    return static_cast<size_t>(found - grants.begin());
+}
+
+// The place of the grant with that id.
+std::optional<size_t> placeOf(const std::vector<Grant>& grants, const Uuid& id) {
+    return firstPlace(grants, [&](const Grant& grant) { return grant.id == id; });
+}
+
+// The place of the grant of the folder at `target`, a standardised path. The
+// stored path is standardised to compare: the file may hold it otherwise.
+std::optional<size_t> placeOfFolder(const std::vector<Grant>& grants, const std::string& target) {
+    return firstPlace(grants, [&](const Grant& grant) {
+        return FileUrl::fromPath(grant.path).standardized().path() == target;
+    });
+}
+
+// Removes every grant with that id.
+void eraseGrants(std::vector<Grant>& grants, const Uuid& id) {
+    std::erase_if(grants, [&](const Grant& grant) { return grant.id == id; });
+}
+
+// Throws EILSEQ for a path that is not valid UTF-8: it could never be written
+// to the file, and a grant that stays in the list unsaved would make every
+// later save fail.
+void requireStorablePath(const std::string& path) {
+    if (!Text::isValidUtf8(path)) throw FsError::posix(EILSEQ, path);
+}
+
+// Whether access to the folder was started; a platform without the function starts none.
+bool startAccess(const GrantStore::Platform& platform, const FileUrl& folder) {
+    return platform.startAccessing && platform.startAccessing(folder);
+}
+
+// An access to `folder`, held to be the folder that `bookmark` recorded.
+std::shared_ptr<ScopedAccess> openAccess(const GrantStore::Platform& platform, const FileUrl& folder,
+                                         const std::string& bookmark) {
+    auto granted = platform::FolderBookmark::identity(bookmark);
+    const bool started = startAccess(platform, folder);
+    return std::make_shared<ScopedAccess>(folder, started, platform.stopAccessing, std::move(granted));
+}
+
+// Access to a folder while a block runs, ended on every way out of it. Keeps
+// references: the platform and the folder must outlive it.
+class BlockAccess {
+public:
+    BlockAccess(const GrantStore::Platform& platform, const FileUrl& folder)
+        : platform_(platform), folder_(folder), started_(startAccess(platform, folder)) {}
+    ~BlockAccess() {
+        if (started_ && platform_.stopAccessing) platform_.stopAccessing(folder_);
+    }
+    BlockAccess(const BlockAccess&) = delete;
+    BlockAccess& operator=(const BlockAccess&) = delete;
+
+private:
+    const GrantStore::Platform& platform_;
+    const FileUrl& folder_;
+    const bool started_;
+};
 
 }  // namespace
 
@@ -197,38 +275,35 @@
     // followed), so selection, access and summaries all name one path.
     pick.folder = picked.standardized();
     const std::string& target = pick.folder.path();
-    for (const Grant& stored : known) {
-        if (FileUrl::fromPath(stored.path).standardized().path() != target) continue;
-        pick.stored = stored.id;
-        pick.storedResolves = bookmarkResolves(stored);
-        break;
-    }
-    // Such a path could never be written to the file, and a grant that stays in
-    // the list unsaved would make every later save fail.
-    if (!pick.storedResolves && !Text::isValidUtf8(target)) throw FsError::posix(EILSEQ, target);
-    if (!pick.storedResolves) pick.bookmark = platform_.makeBookmark(pick.folder);
+    if (const auto place = placeOfFolder(known, target)) {
+        pick.stored = known[*place].id;
+        pick.storedResolves = bookmarkResolves(known[*place]);
+    }
+    // The stored record serves as it is: no new one is needed.
+    if (pick.storedResolves) return pick;
+    requireStorablePath(target);
+    pick.bookmark = platform_.makeBookmark(pick.folder);
     return pick;
 }
 
 Grant GrantStore::grant(const Pick& pick) {
     const Change change = beginChange();
     const std::string& target = pick.folder.path();
-    for (size_t i = 0; i < storedGrants_.size(); ++i) {
-        if (FileUrl::fromPath(storedGrants_[i].path).standardized().path() != target) continue;
+    if (const auto place = placeOfFolder(storedGrants_, target)) {
         // The grant the look found, its record still finding its folder; or
         // one stored for this path since, which is taken as it is.
-        if (pick.storedResolves || pick.stored != storedGrants_[i].id) return storedGrants_[i];
+        if (pick.storedResolves || pick.stored != storedGrants_[*place].id) return storedGrants_[*place];
         // The folder at that path is not the one once granted (it was deleted and
         // made again, or replaced): the user has just picked it, so the grant
         // keeps its identity and records this folder from now on. Otherwise
         // "Grant again" could never reconnect a realm whose folder came back.
-        changeAndWrite(change, [&](std::vector<Grant>& grants) { grants[i].bookmark = pick.bookmark; });
-        return storedGrants_[i];
+        changeAndWrite(change, [&](std::vector<Grant>& grants) { grants[*place].bookmark = pick.bookmark; });
+        return storedGrants_[*place];
     }
     // The grant the look found went meanwhile, its record unchecked against
     // this folder: the folder is recorded as it was looked at.
     std::string bookmark = pick.storedResolves ? platform_.makeBookmark(pick.folder) : pick.bookmark;
-    if (!Text::isValidUtf8(target)) throw FsError::posix(EILSEQ, target);
+    requireStorablePath(target);
     Grant created;
     created.bookmark = std::move(bookmark);
     created.id = Uuid::random();
@@ -266,30 +341,24 @@
 }
 
 void GrantStore::revoke(const Uuid& id) {
-    changeAndWrite(beginChange(),
-                   [&](std::vector<Grant>& grants) { std::erase_if(grants, [&](const Grant& g) { return g.id == id; }); });
+    changeAndWrite(beginChange(), [&](std::vector<Grant>& grants) { eraseGrants(grants, id); });
 }
 
 void GrantStore::replace(const Uuid& replaced, const Uuid& replacement) {
     // The places are looked for in the list as the file now holds it.
     const Change change = beginChange();
     changeAndWrite(change, [&](std::vector<Grant>& grants) {
-        auto indexOf = [&](const Uuid& id) -> size_t {
-            return size_t(std::find_if(grants.begin(), grants.end(), [&](const Grant& g) { return g.id == id; }) -
-                          grants.begin());
-        };
-        const size_t place = indexOf(replaced);
-        const size_t moving = indexOf(replacement);
-        const size_t count = grants.size();
-        if (replaced == replacement || place == count || moving == count) {
-            std::erase_if(grants, [&](const Grant& g) { return g.id == replaced; });
+        const auto place = placeOf(grants, replaced);
+        const auto moving = placeOf(grants, replacement);
+        if (replaced == replacement || !place || !moving) {
+            eraseGrants(grants, replaced);
             return;
         }
         std::vector<Grant> reordered;
-        reordered.reserve(count);
-        for (size_t i = 0; i < count; ++i) {
-            if (i == place)
-                reordered.push_back(grants[moving]);
+        reordered.reserve(grants.size());
+        for (size_t i = 0; i < grants.size(); ++i) {
+            if (i == *place)
+                reordered.push_back(grants[*moving]);
             else if (grants[i].id != replaced && grants[i].id != replacement)
                 reordered.push_back(grants[i]);
         }
@@ -305,37 +374,23 @@
 
 Grant GrantStore::recordRenewal(const Grant& grant, Platform::Renewed found) {
     const Change change = beginChange();
-    const FileUrl resolved = found.url;
-    bool started = platform_.startAccessing ? platform_.startAccessing(resolved) : false;
-    auto stop = [&] {
-        if (started && platform_.stopAccessing) platform_.stopAccessing(resolved);
-        started = false;
-    };
+    // After the change, so that the access ends before the lock is let go.
+    const BlockAccess held(platform_, found.url);
     Grant renewed = grant;
     renewed.bookmark = std::move(found.bookmark);
-    try {
-        changeAndWrite(change, [&](std::vector<Grant>& grants) {
-            auto it = std::find_if(grants.begin(), grants.end(), [&](const Grant& g) { return g.id == grant.id; });
-            if (it != grants.end())
-                *it = renewed;
-            else
-                grants.push_back(renewed);
-        });
-    } catch (...) {
-        stop();
-        throw;
-    }
-    stop();
+    changeAndWrite(change, [&](std::vector<Grant>& grants) {
+        if (const auto place = placeOf(grants, grant.id))
+            grants[*place] = renewed;
+        else
+            grants.push_back(renewed);
+    });
     return renewed;
 }
 
 std::vector<Grant> GrantStore::grantsCoveringPath(std::string_view path) const {
     std::vector<Grant> covering;
     for (const auto& grant : storedGrants_) {
-        std::string_view base = coveringBase(grant.path);
-        bool covers = path == base || (path.size() > base.size() && path.substr(0, base.size()) == base &&
-                                       path[base.size()] == '/');
-        if (covers) covering.push_back(grant);
+        if (covers(grant.path, path)) covering.push_back(grant);
     }
     return covering;
 }
@@ -343,16 +398,10 @@
 std::optional<Grant> GrantStore::grantCovering(const FileUrl& url) const { return covering(storedGrants_, url); }
 
 std::optional<Grant> GrantStore::covering(const std::vector<Grant>& grants, const FileUrl& url) {
-    const Grant* best = nullptr;
-    const std::string& path = url.path();
-    for (const auto& grant : grants) {
-        std::string_view base = coveringBase(grant.path);
-        const bool covers = path == base || (path.size() > base.size() && std::string_view(path).substr(0, base.size()) == base &&
-                                             path[base.size()] == '/');
-        if (covers && (!best || grant.path.size() > best->path.size())) best = &grant;
-    }
-    if (!best) return std::nullopt;
-    return *best;
+    // A copy: the list given may be gone before the answer is used.
+    const Grant* closest = closestCovering(grants, url.path());
+    if (!closest) return std::nullopt;
+    return *closest;
 }
 
 platform::GrantedFolder GrantStore::grantedFolderOf(const Grant& grant) {
@@ -362,7 +411,7 @@
 }
 
 std::shared_ptr<ScopedAccess> GrantStore::access(const FileUrl& url) const {
-    auto grant = grantCovering(url);
+    const Grant* grant = closestCovering(storedGrants_, url.path());
     if (!grant) return nullptr;
     return access(*grant);
 }
@@ -383,27 +432,23 @@
     } catch (...) {
         return nullptr;
     }
-    bool started = platform_.startAccessing ? platform_.startAccessing(resolved) : false;
-    return std::make_shared<ScopedAccess>(resolved, started, platform_.stopAccessing,
-                                          platform::FolderBookmark::identity(grant.bookmark));
+    return openAccess(platform_, resolved, grant.bookmark);
 }
 
 std::shared_ptr<ScopedAccess> GrantStore::recordedAccess(const Grant& grant) const {
     std::optional<FileUrl> recorded = platform::FolderBookmark::recordedFolder(grant.bookmark);
     if (!recorded) return nullptr;
-    bool started = platform_.startAccessing ? platform_.startAccessing(*recorded) : false;
-    return std::make_shared<ScopedAccess>(*recorded, started, platform_.stopAccessing,
-                                          platform::FolderBookmark::identity(grant.bookmark));
+    return openAccess(platform_, *recorded, grant.bookmark);
 }
 
 std::optional<platform::GrantedIdentity> GrantStore::grantedIdentity(const FileUrl& url) const {
-    auto grant = grantCovering(url);
+    const Grant* grant = closestCovering(storedGrants_, url.path());
     if (!grant) return std::nullopt;
     return platform::FolderBookmark::identity(grant->bookmark);
 }
 
 std::optional<platform::GrantedFolder> GrantStore::grantedFolder(const FileUrl& url) const {
-    auto grant = grantCovering(url);
+    const Grant* grant = closestCovering(storedGrants_, url.path());
     if (!grant) return std::nullopt;
     return grantedFolderOf(*grant);
 }
